The pop-up tests leave gaps in what they prove about choosing and leaving. The text pop-up's five-item test picks only the last item or the one already shown. It never checks the last item's text, and its release outside the menu starts from the shown item, so a wrongly kept choice would go unnoticed. The view pop-up tests check different leftovers after each outcome. Please cover choosing each of the five items from each shown step, leaving the menu on any side, and both children of the pop-up dialog. Hold successful and failed view pop-ups to the same clean-up checks. Keep the existing checks.

I start with the tail of the five-item text test, because that is where the coverage looks better than it is. It opens the menu at step 2 and chooses item 5, then opens it again at step 4 and lets go on item 5, and finally goes back to step 2 and releases outside. So it makes one real choice, one choice of the item already shown, and one exit on the left.

The exit case is weak. At step 2 the menu's top is at global row 81. The script rests at window point (50, 13), which is global row 113 and therefore menu row 32. Each item is 13 rows high, so row 32 lies in item 3, whose rows run from 26 to 39. Item 3 stands for step 2, which is the step already shown.

That means the assertion that nothing is written holds for two different reasons. Either the release at h 10 cancels the choice, or the pop-up keeps the last item under the mouse, which is the shown one and writes nothing anyway. The test cannot tell a correct exit from a broken one.

Resting on item 5 first removes the ambiguity. Window point (50, 40) is global row 140, menu row 59, inside item 5's rows 52 to 65. If a release outside kept that item, `view->written` would hold `INT32_MAX`, and the emptiness check would fail. With a correct exit the vector stays empty and the shown step stays 2.

The same check belongs on all four sides. At step 2 the menu covers global rows 81 to 146 and columns 230 to 286, which is rows -19 to 46 and columns 30 to 86 in window coordinates. I pick points well clear of those edges: (10, 13), (100, 13), (50, -30) and (50, 60). I avoid the exact edge pixels, because whether an edge counts as inside is a separate question that these tests do not need to settle.

For choosing, five steps give only twenty-five pairs of shown and chosen step, so I can run them all instead of picking samples. The menu's top follows from the arithmetic the test already relies on: 115 minus 13 rows per earlier item, minus 8. For shown step 0 that is 107. Choosing step 1 from there means the middle of item 2, global row 107 + 13 + 6 = 126, which is window row 26. The expected write is the single value that `ValueFromStep` gives for step 1, and on the diagonal the expected vector is empty.

I take the expected values from `ValueFromStep` because the view owns the conversion from steps to values. The pop-up's job is to hand over the right step. The literal `INT32_MAX` for the last step stays in the five-item test, so one fixed anchor remains beside the derived values.

The drawing loop has a hole of its own. It accepts item 5 whether or not its text was drawn, since that item is inverted under the mouse and black pixels prove nothing there. Item 5's text is therefore never verified. I could look for white text on the black row, but that ties the check to how inverted text is painted. If the loop becomes reusable and runs for each pair, item 5 is checked in every case where another item is under the mouse.

While I am there, the loop can also say which item is inverted. The text starts 3 pixels in, so column 1 shows only the item's background. Comparing that column with black for all five items, and expecting it only for the item under the mouse, still includes the present check on item 5. It also catches a highlight left behind on another item.

What a closed pop-up leaves behind deserves one definition per fixture. For the text pop-up that is no highlight on the plate, as many `DeleteMenu` calls as `InsertMenu` calls, and the editor alone on its control view's chain. I use it after the ordinary choices, after the tall menu's scrolling and after the failing draw. The failure test keeps its exact counts of one, because equal counts alone would also hold if no menu had ever been inserted.

The view pop-up checks are uneven today. The successful case looks at both inner editors, the chain, the dialog's window and the highlight. The failed write looks only at inner editor 0 and never at the highlight. The failed registration also skips the dialog's window, and the off-screen case looks at no inner editor at all. `ScopedHiliteOff` is meant to clear a highlight however tracking ends, so asking for the full set after a failure is probably safe, and the failure paths are where a leftover is most likely.

A single check of the complete state closes those gaps. After both injected failures I also want one ordinary pop-up that writes `INT32_MAX`. That shows the inner editors can be registered again, which an empty chain on its own does not prove.

The dialog needs its first child exercised too. It opens at global (230, 115), so its first child covers window columns 35 to 60 and rows 20 to 34, and (45, 25) hits it. From step 1 that must write `INT32_MIN`, while from step 0 it must write nothing. The second child at (70, 25) is the mirror image. Points below and to the right of the dialog must write nothing, and each case ends with the same clean-up check.

The off-screen text menu gets one more step. Its rectangle slides to columns 1005 to 1061, but today nothing is chosen there. Window point (830, 40) is global (1030, 140), which is item 5 in the moved menu, so it should write `INT32_MAX`. If hit testing still used the unshifted position, that point would choose nothing. I considered a common base fixture for both kinds of pop-up, but only a few lines would be shared and it would move working code around, so each fixture keeps its own helpers.

@@ -253,6 +253,39 @@
         Click (MouseDown (20, 15));
     }
 
+    // The global row of the menu's top while step `shown` is shown: the items before it and 8 of
+    // its own 13 rows lie above the click's row 115.
+    static int MenuTop (int32_t shown) { return 115 - (shown * 13 + 8); }
+
+    // The five items of the last pop-up: only item `hilited` is inverted, the others show their
+    // text in black.
+    void ExpectItemsDrawn (int hilited)
+    {
+        const WindowRef menuWindow = toolbox.lastPopUpWindow();
+        ASSERT_NE (menuWindow, nullptr);
+        // Item k covers rows 13(k-1) to 13k of the menu window. Its text starts 3 pixels in, so
+        // column 1 shows its background.
+        for (int item = 1; item <= 5; ++item)
+        {
+            const int top = (item - 1) * 13;
+            const bool inverted = toolbox.pixel (menuWindow, 1, top + 1) == kBlackPixel;
+            EXPECT_EQ (inverted, item == hilited) << "item " << item << ": only the one under the mouse is inverted";
+            bool drawn = false;
+            for (int x = 3; x < 50 && ! drawn; ++x)
+                for (int y = top; y < top + 13 && ! drawn; ++y)
+                    drawn = toolbox.pixel (menuWindow, x, y) == kBlackPixel;
+            EXPECT_TRUE (drawn || item == hilited) << "item " << item << " shows its text";
+        }
+    }
+
+    // What a pop-up leaves behind, whether it chose something, nothing or failed.
+    void ExpectClosed (const CTextPopupControlEditor& popUp)
+    {
+        EXPECT_EQ (popUp.GetHilite(), 0);
+        EXPECT_EQ (toolbox.script().countOf ("InsertMenu"), toolbox.script().countOf ("DeleteMenu")) << "no menu is left inserted";
+        EXPECT_EQ (Chain (*view), std::vector<const IControlViewEditor*> { &popUp });
+    }
+
     // Point stores v before h, so the two arguments are swapped into place.
     static Point GlobalPoint (int h, int v) { return { int16_t (v), int16_t (h) }; }
 
@@ -281,37 +314,55 @@
     EXPECT_EQ (popUp.GetScrollArrows(), 0);
     EXPECT_EQ (view->written, std::vector<int32_t> { INT32_MAX }) << "item 5 chose the last step";
     EXPECT_EQ (popUp.GetShownStep(), 4);
-    EXPECT_EQ (popUp.GetHilite(), 0);
-    // There are as many DeleteMenu calls as InsertMenu calls, so no menu is left inserted.
-    EXPECT_EQ (toolbox.script().countOf ("InsertMenu"), toolbox.script().countOf ("DeleteMenu"));
-
-    const WindowRef menuWindow = toolbox.lastPopUpWindow();
-    ASSERT_NE (menuWindow, nullptr);
-    // Item k covers rows 13(k-1) to 13k of the menu window; a black pixel in columns 3 to 49 of
-    // those rows shows that its text was drawn.
-    for (int item = 1; item <= 5; ++item)
-    {
-        bool drawn = false;
-        for (int x = 3; x < 50 && ! drawn; ++x)
-            for (int y = (item - 1) * 13; y < item * 13 && ! drawn; ++y)
-                drawn = toolbox.pixel (menuWindow, x, y) == kBlackPixel;
-        // Item 5 is exempt because it is inverted under the mouse; the next check finds it by its
-        // black background.
-        EXPECT_TRUE (drawn || item == 5) << "item " << item << " shows its text";
-    }
-    EXPECT_EQ (toolbox.pixel (menuWindow, 1, 4 * 13 + 1), kBlackPixel) << "the item under the mouse is inverted";
-
-    view->written.clear();
-    // At step 4 the menu opens with item 5 at the click, top 115 - (4 * 13 + 8) = 55, so global
-    // row 113 is menu row 58, inside item 5.
-    PopUpAndMove ({ Down (50, 13), Up (50, 13) });
-    EXPECT_TRUE (view->written.empty()) << "choosing the item already shown writes nothing";
-    view->SetStep (2);
-    view->written.clear();
-    // Back at step 2 the top is 81 again; the release at h 10 is global 210, left of the menu's
-    // 230.
-    PopUpAndMove ({ Down (50, 13), Up (10, 13) });
-    EXPECT_TRUE (view->written.empty()) << "letting go outside the menu chooses nothing";
+    ExpectClosed (popUp);
+    ExpectItemsDrawn (5);
+}
+
+TEST_F (TextPopUps, EveryItemCanBeChosenFromEveryShownStep)
+{
+    CTextPopupControlEditor& popUp = OpenPopUp (5, 2);
+    for (int32_t shown = 0; shown < 5; ++shown)
+        for (int32_t chosen = 0; chosen < 5; ++chosen)
+        {
+            SCOPED_TRACE ("step " + std::to_string (chosen) + " from step " + std::to_string (shown));
+            view->SetStep (shown);
+            view->written.clear();
+            const int top = MenuTop (shown);
+            // The middle row of the chosen step's item, in window coordinates.
+            const int row = top + chosen * 13 + 6 - kWindowGlobalTop;
+            PopUpAndMove ({ Down (50, row), Up (50, row) });
+            EXPECT_EQ (Describe (popUp.GetMenuRect()), Describe (Rect { int16_t (top), 230, int16_t (top + 5 * 13), 286 }));
+            std::vector<int32_t> expected;
+            // Choosing the item already shown writes nothing.
+            if (chosen != shown)
+                expected.push_back (view->ValueFromStep (chosen));
+            EXPECT_EQ (view->written, expected);
+            EXPECT_EQ (popUp.GetShownStep(), chosen);
+            ExpectItemsDrawn (chosen + 1);
+            ExpectClosed (popUp);
+        }
+}
+
+TEST_F (TextPopUps, LettingGoOnAnySideOfTheMenuChoosesNothing)
+{
+    struct Case
+    {
+        const char* side;
+        int h;
+        int v;
+    };
+    // At step 2 the menu covers v -19 to 46 and h 30 to 86 of the window's coordinates.
+    const Case cases[] = { { "left", 10, 13 }, { "right", 100, 13 }, { "above", 50, -30 }, { "below", 50, 60 } };
+    CTextPopupControlEditor& popUp = OpenPopUp (5, 2);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE (c.side);
+        // The mouse rests on item 5 first, which is not the shown one, so keeping it would write.
+        PopUpAndMove ({ Down (50, 40), Up (c.h, c.v) });
+        EXPECT_TRUE (view->written.empty()) << "letting go outside the menu chooses nothing";
+        EXPECT_EQ (popUp.GetShownStep(), 2);
+        ExpectClosed (popUp);
+    }
 }
 
 TEST_F (TextPopUps, TheEditorShowsTheStepsTextInItsPlate)
@@ -361,6 +412,7 @@
     EXPECT_EQ (popUp.GetScrollArrows(), PopUpArrow::kUp | PopUpArrow::kDown);
     // Step 15 is item 16, so the menu first opens at top 115 - (15 * 13 + 8) = -88.
     EXPECT_EQ (popUp.GetMenuRect().top, -88 - 16 - 16) << "two polls in reach scrolled 16 each";
+    ExpectClosed (popUp);
     EXPECT_TRUE (view->written.empty());
 
     // (50, -90) is global (250, 10), inside the top arrow zone; each new pop-up is placed at -88
@@ -389,6 +441,10 @@
     // The menu keeps its size and its rows and slides right to 1005, 5 pixels inside the screen's
     // left edge.
     EXPECT_EQ (Describe (popUp.GetMenuRect()), Describe (Rect { 81, 1005, 146, 1061 })) << "slid onto the screen";
+    // Global (1030, 140) is row 59 of the menu where it lies now, inside item 5.
+    PopUpAndMove ({ Down (830, 40), Up (830, 40) });
+    EXPECT_EQ (view->written, std::vector<int32_t> { INT32_MAX }) << "its items are chosen where it slid to";
+    ExpectClosed (popUp);
 
     // ScreenHolding takes Point {v, h}, so this asks about global (220, 115) and finds no screen.
     EXPECT_FALSE (ScreenHolding ({ 115, 220 }).has_value());
@@ -524,7 +580,7 @@
     EXPECT_EQ (toolbox.script().countOf ("DeleteMenu"), 1u) << "the menu was deleted again";
     EXPECT_EQ (toolbox.script().countOf ("PopUpMenuSelect"), 1u);
     EXPECT_TRUE (view->written.empty()) << "a failed pop-up chooses nothing";
-    EXPECT_EQ (popUp.GetHilite(), 0);
+    ExpectClosed (popUp);
     // The editor's own menu survives the failure.
     EXPECT_EQ (toolbox.objectCounts().menus, 1u);
 
@@ -568,6 +624,18 @@
         return *popUp;
     }
 
+    // What a pop-up leaves behind, whether it chose something, nothing or failed: both inner
+    // editors are off the control view and the dialog is off the pop-up's window.
+    void ExpectLetGo (const CViewPopupControlEditor& popUp)
+    {
+        EXPECT_EQ (popUp.GetHilite(), 0);
+        EXPECT_EQ (toolbox.script().countOf ("InsertMenu"), toolbox.script().countOf ("DeleteMenu")) << "no menu is left inserted";
+        EXPECT_EQ (Chain (*view), std::vector<const IControlViewEditor*> { &popUp });
+        for (int slot = 0; slot < 2; ++slot)
+            EXPECT_EQ (popUp.GetInnerEditor (slot)->GetBoundView(), nullptr) << "inner editor " << slot;
+        EXPECT_EQ (popUp.GetPopUpView()->GetWindow(), nullptr) << "the dialog left the pop-up's window";
+    }
+
     ScriptedControlView* view = nullptr;
 };
 
@@ -596,8 +664,6 @@
 TEST_F (ViewPopUps, WhileUpTheInnerEditorsWorkOnThePopUpsControlViewAndAfterwardsLetItGo)
 {
     CViewPopupControlEditor& popUp = OpenPopUp();
-    auto* group = popUp.GetInnerEditor (0);
-    auto* slider = popUp.GetInnerEditor (1);
     std::vector<size_t> chainWhileWriting;
     // Records the chain's length at each write the pop-up causes.
     view->onWrite = [&] { chainWhileWriting.push_back (Chain (*view).size()); };
@@ -612,11 +678,40 @@
     EXPECT_EQ (view->written, std::vector<int32_t> { INT32_MAX }) << "the group's second child chose step 1";
     // Three editors, the pop-up and its two inner ones, were on 'Gain' while the dialog was up.
     EXPECT_EQ (chainWhileWriting, std::vector<size_t> { 3 }) << "the two inner editors were registered";
-    EXPECT_EQ (group->GetBoundView(), nullptr);
-    EXPECT_EQ (slider->GetBoundView(), nullptr);
-    EXPECT_EQ (Chain (*view), std::vector<const IControlViewEditor*> { &popUp });
-    EXPECT_EQ (popUp.GetPopUpView()->GetWindow(), nullptr) << "the dialog left the pop-up's window";
-    EXPECT_EQ (popUp.GetHilite(), 0);
+    ExpectLetGo (popUp);
+}
+
+TEST_F (ViewPopUps, EachChildWritesItsStepAndTheMouseOutsideTheDialogWritesNothing)
+{
+    struct Case
+    {
+        const char* what;
+        int32_t shown;
+        int h;
+        int v;
+        std::vector<int32_t> written;
+    };
+    // In window coordinates the dialog covers v 15 to 55 and h 30 to 90, its children v 20 to 34
+    // and h 35 to 60 and 61 to 85.
+    const Case cases[] = {
+        { "the first child", 1, 45, 25, { INT32_MIN } },
+        { "the second child", 0, 70, 25, { INT32_MAX } },
+        { "the first child, already selected", 0, 45, 25, {} },
+        { "the second child, already selected", 1, 70, 25, {} },
+        { "below the dialog", 0, 50, 80, {} },
+        { "right of the dialog", 1, 110, 25, {} },
+    };
+    CViewPopupControlEditor& popUp = OpenPopUp();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        view->SetStep (c.shown);
+        view->written.clear();
+        toolbox.setMouseScript ({ Down (20, 15), Down (20, 15), Down (c.h, c.v), Up (c.h, c.v) });
+        Click (MouseDown (20, 15));
+        EXPECT_EQ (view->written, c.written);
+        ExpectLetGo (popUp);
+    }
 }
 
 TEST_F (ViewPopUps, TheInnerEditorsAreUnregisteredAlsoWhenThePopUpFails)
@@ -626,17 +721,19 @@
     view->failWrites = true;
     toolbox.setMouseScript ({ Down (20, 15), Down (20, 15), Down (70, 25), Up (70, 25) });
     EXPECT_EQ (ThrownCode ([&] { Click (MouseDown (20, 15)); }), -1234);
-    EXPECT_EQ (Chain (*view), std::vector<const IControlViewEditor*> { &popUp });
-    EXPECT_EQ (popUp.GetInnerEditor (0)->GetBoundView(), nullptr);
-    EXPECT_EQ (popUp.GetPopUpView()->GetWindow(), nullptr);
+    ExpectLetGo (popUp);
 
     view->failWrites = false;
     view->failReads = true;
     toolbox.setMouseScript ({ Down (20, 15), Down (20, 15), Up (20, 15) });
     EXPECT_EQ (ThrownCode ([&] { Click (MouseDown (20, 15)); }), -1234) << "a registration that fails half-way";
     view->failReads = false;
-    EXPECT_EQ (Chain (*view), std::vector<const IControlViewEditor*> { &popUp });
-    EXPECT_EQ (popUp.GetInnerEditor (0)->GetBoundView(), nullptr);
+    ExpectLetGo (popUp);
+
+    toolbox.setMouseScript ({ Down (20, 15), Down (20, 15), Down (70, 25), Up (70, 25) });
+    Click (MouseDown (20, 15));
+    EXPECT_EQ (view->written, std::vector<int32_t> { INT32_MAX }) << "the next pop-up works again";
+    ExpectLetGo (popUp);
 }
 
 TEST_F (ViewPopUps, APopUpClickedOffEveryScreenFailsWithMinus7400AndChoosesNothing)
@@ -647,10 +744,8 @@
     // A text pop-up off every screen slides onto the main screen; this pop-up fails instead.
     EXPECT_EQ (ThrownCode ([&] { Click (MouseDown (20, 15)); }), -7400) << "no screen holds global (220, 115)";
     EXPECT_TRUE (view->written.empty());
-    EXPECT_EQ (Chain (*view), std::vector<const IControlViewEditor*> { &popUp });
-    EXPECT_EQ (popUp.GetPopUpView()->GetWindow(), nullptr);
     // The menu inserted for the pop-up is deleted again even after the failure.
-    EXPECT_EQ (toolbox.script().countOf ("InsertMenu"), toolbox.script().countOf ("DeleteMenu"));
+    ExpectLetGo (popUp);
 }
 
 TEST_F (ViewPopUps, TheDescriptionNamesTheContentAndAtMostFourEditors)
